When `verify` gets several streams, its closing chain line does not take the streams' own verdicts into account. A stream can be refused and still have a readable description, and the chain is then reported as complete, promising recovery that no restore can deliver. When a stream cannot be unpacked, or its description cannot be read, the line wrongly says that a stream carries no description. The chain must be refused whenever one of its streams is refused, and the reason must say which stream is at fault and why. Streams that really lack a description should keep today's wording. Exit codes must not change.

The loop in `RunVerifyCommand` keeps two separate records of each stream. The result of the examination goes into `status`, which becomes `kExitFailure` once any stream fails. Whether a description was found goes into the flag `described`, which stays true only while every `stream.found` is `DescriptionFound::Yes`. The chain section afterwards looks at `described` alone, so the verdict just printed for a stream has no influence on what is said about the chain.

That gives a wrong answer in one direction. Take two streams with readable descriptions that follow on from each other, where the second is refused because of its pieces. I expect this to be possible, since the description is a small file of its own and probably stays readable when a piece is misnamed or belongs to another database. `examined` is then `kExitFailure` but `described` is still true, so `CheckBackupChain` runs on the descriptions and accepts them. The output is a refused verdict followed by "chain: complete: a restore recovers to any point from ...". The exit status is a failure, but a person reading the last line is told the opposite. With the new lines the same input ends in "chain: refused: stream 2 is refused on its own, so no restore gets past it".

It also gives a wrong reason in the other direction. `described` becomes false for any value of `stream.found` other than `Yes`, and the only text for that is "a stream carries no description, so its logs are not known". If the second of two files is truncated and `OpenStream` fails, its description is never read, so `found` probably still has its initial value `No`, and the user is told about a missing description when the stream itself is damaged. A stream whose description exists but cannot be parsed gets the same text, although `DescriptionFound::Unreadable` exists to tell the two apart and comes with an error text. After the change the truncated file gives the "stream 2 is refused on its own" reason, and the malformed description, when the stream is still accepted, gives "the description of stream 2 is not readable:" followed by the parser's own error.

I replace the flag with the reason itself. A small helper, `ChainObstacle`, takes the stream's position, whether it was accepted, and its `Described` record, and returns an empty text when nothing stands against it. The loop keeps the first non-empty answer in `obstacle`. The cheaper alternative is to skip the chain check whenever `status` is a failure, but that would leave the reason empty and would not say which stream is to blame, which matters when several files are given.

The order of the tests inside the helper matters. Refusal comes before the description, because a refused stream blocks a restore whatever its description says, and because an unread description is often only a consequence of the refusal. I do not repeat the refusal's cause in the chain line, since the stream's own verdict line already gives it. The position is counted from 1, which is how `CheckBackupChain` names streams in its reasons, and it is `chain.size() + 1` as long as the helper is called before the description is pushed.

An accepted stream without any description keeps its present sentence word for word. Adding a position there would be tidy, but that text is already correct, and scripts or tests may match it. When several streams are at fault, the first in path order provides the reason. With a single path `obstacle` may be set, but the chain section does not run, so nothing more is printed.

The exit status stays as it is in all of these cases. A refused stream already sets `status` to `kExitFailure` in the loop, and the `else` branch of the chain section sets the same value for an unreadable or missing description. `CheckBackupChain` is still called under the same conditions for streams that are all accepted and described, and its own reasons for refusing are printed as before.

Tests should pin four pairs of streams: a sound chain that still prints "chain: complete", a second stream with a good description but a refused verdict, a second stream that is truncated, and a second stream with a malformed description. The last three must print "chain: refused" with the position 2 and return 1. A pair with an undescribed but accepted stream should pin the old sentence.

@@ -159,6 +159,23 @@
     return accepted ? kExitSuccess : kExitFailure;
 }
 
+// Why the stream at position (1 the first) cannot be part of a chain, judged by itself; empty when
+// nothing stands against it and its description can be compared with the others.
+std::wstring ChainObstacle(size_t position, bool accepted, const Described& described) {
+    const unsigned long long number = position;
+    // Refusal goes before the description: a restore stops at a refused stream whatever its
+    // description tells, and the description of one that cannot be unpacked was never read.
+    if (!accepted)
+        return FormatString(L"stream %llu is refused on its own, so no restore gets past it",
+                            number);
+    if (described.found == DescriptionFound::Unreadable)
+        return FormatString(L"the description of stream %llu is not readable: %s", number,
+                            described.error.c_str());
+    if (described.found == DescriptionFound::No)
+        return L"a stream carries no description, so its logs are not known";
+    return L"";
+}
+
 // Reads the unpacked stream of folder: its description and its pieces; prints what it holds and
 // the verdict.
 int Examine(const std::wstring& folder, uint64_t total, Described& described) {
@@ -253,7 +270,8 @@
         return kExitUsage;
     int status = kExitSuccess;
     std::vector<BackupDescription> chain;
-    bool described = true;
+    // What the first unfit stream, in path order, has against a chain; empty while all are fit.
+    std::wstring obstacle;
     for (const std::wstring& path : paths) {
         if (paths.size() > 1)
             PrintText(stdout, FormatString(L"%s:\n", path.c_str()));
@@ -265,21 +283,22 @@
             examined = Verdict(false, BackupKind::Full, reason);
         // Once any stream fails, status stays failure; later successes do not reset it.
         status = examined != kExitSuccess ? kExitFailure : status;
-        described = described && stream.found == DescriptionFound::Yes;
+        // The chain holds the streams before this one, so its size gives this one's position.
+        if (obstacle.empty())
+            obstacle = ChainObstacle(chain.size() + 1, examined == kExitSuccess, stream);
         // The description is pushed even when missing, keeping the chain in path order; the chain
-        // is checked only when every one was found.
+        // is checked only when every stream was accepted and its description found.
         chain.push_back(stream.description);
     }
     // Several streams: whether they form a chain, and which points it covers.
     if (paths.size() > 1) {
         StreamPoint earliest, latest;
-        std::wstring reason;
-        // When a description is missing, the chain is refused without calling CheckBackupChain.
-        if (!described)
-            reason = L"a stream carries no description, so its logs are not known";
+        // CheckBackupChain compares descriptions only, so a stream that is unfit by itself refuses
+        // the chain without calling it.
+        std::wstring reason = obstacle;
         // CheckBackupChain fills earliest and latest, the range a restore can reach, printed as a
         // range that excludes its end.
-        if (described && CheckBackupChain(chain, earliest, latest, reason)) {
+        if (reason.empty() && CheckBackupChain(chain, earliest, latest, reason)) {
             PrintText(stdout,
                       FormatString(L"chain: complete: a restore recovers to any point from %s up "
                                    L"to, not including, %s\n",
